The engine tests switch off and destroy whole game objects, but they say almost nothing about a single component on an object that lives on. A regression in how one component is disabled, re-enabled or destroyed could go unnoticed, or could quietly affect its siblings.

Please cover the documented behaviour at component level: which hooks run, and when, as a component is disabled, enabled or destroyed, and that its sequences and delayed calls end without touching those of a sibling. Also cover components that wake disabled or never wake. Existing checks must stay.

The component header promises a lifecycle for each component, not just for each object. OnEnable comes after Awake and whenever the component becomes enabled and active again. Start runs once, and the three per-frame hooks run while the component is enabled and active. OnDisable comes when that stops, and OnDestroy only if the component had woken. The engine tests reach most of this by creating, deactivating and destroying whole objects, so the part that depends on one component's own enabled flag goes unchecked.

This gap matters because the two levels can fail separately. An engine that handles SetActive perfectly can still leave a disabled component in its LateUpdate list, or drop a sibling's sequence when one component is destroyed. With a single component per object, such faults look the same as correct behaviour. The useful setup is therefore two components on one object, where only one of them is touched and the other must carry on.

Probe is the natural tool, since it already writes label:hook strings into g_events and takes its cues from frame numbers. It can spawn in Update and destroy in FixedUpdate, but it cannot switch itself off. I give it one more cue, disableOnUpdateFrame, which follows the same convention: it is compared with Time::frameCount(), and -1 leaves it off. Its class comment has to mention disabling too.

The cue lives in Update because that is the most demanding moment. The engine is walking its list of components when the flag changes, and LateUpdate is still to come in the same frame. Calling SetEnabled between two frames would only show that the next frame respects the flag. I still do that elsewhere, but it cannot replace a change in mid-frame.

Take a pair labelled A and S, with A's cue set to 2 and frames of 0.02 s. The present Update only logs and perhaps spawns, so in frame 2 A would go on to log A:LateUpdate like its sibling. With the cue, frame 2 has to read A:FixedUpdate, S:FixedUpdate, A:Update, A:OnDisable, S:Update, S:LateUpdate. OnDisable comes right after A:Update because SetEnabled sends it at once, and A:LateUpdate is absent.

Frame 3 then belongs to S alone. When A is enabled again, I expect OnEnable immediately and no second Start afterwards. I do not want to fix the order of A and S after that, because the header does not say whether a component that returns to the loops gets its old place or goes last. Disabling S before frame 4 avoids the question: the list is then exactly A's FixedUpdate, Update and LateUpdate.

Start deserves its own case. A component that is disabled before its first frame must not start while it is off, and it must start on the first frame after it is enabled. The risk is that the pending start is thrown away in the meantime, or that it fires anyway. I run two frames with nothing recorded, then enable the component, and expect Start, Update and LateUpdate in the next frame.

Waking is separate from enabling. The header ties Awake to the object becoming active and OnEnable to the component being enabled as well. So a component that is disabled on an inactive object should log only Awake when the object is switched on, and toggling the object afterwards should log nothing. A component whose object was never active should disappear without OnDisable or OnDestroy, whether it goes through Destroy or DestroyImmediate.

The existing activation test stops once the inactive parent has sent off:OnDisable. Going one step further is cheap there. When the root is switched on again, the list must hold off:OnEnable and not a second off:Awake. No frame has run while the child was active, so the next frame must also bring its first Start.

For destruction of one component, I disable the Probe before Destroy. That makes the expected list exact: a component that already had its OnDisable must not get another, so only probe:OnDestroy remains at the end of the frame. It also means that the test does not depend on whether a marked component still gets its last Update, which the header spells out for neither case. The object and its Waiter must still be there afterwards.

DestroyImmediate on an enabled component is the complement. Both last hooks must come inside the call, and the next frame must start only the sibling, even though the destroyed component was probably still queued for Start. The delayed form of Destroy gets a short case with the same numbers as the neighbouring object test: 0.45 s is short of a 0.5 s delay, and another 0.1 s passes it.

Sequences and delayed calls are owned per component, so they need siblings as well. StopAllCoroutines on one Waiter must end both a plain wait and a nested one, while the other Waiter's 0.5 s wait completes. Destroying a component must do the same to its sequence and also to its pending call. I read the destroyed component only through a Ref, because its raw pointer dangles, and RunningCoroutines returning 0 shows that no sequence is left behind.

CancelInvoke has the same boundary. If two components both have a pending "call", cancelling it on the first must leave the first one's "tick" and the second one's "call" alone. Calling it without a name then clears the rest of the first component. After 0.5 s the counters must read 0 for the first component's call, 0 for its ticks and 1 for the sibling's call, whose delay is 0.3 s.

I considered putting these checks into the long hook-order test, but its lists already follow spawning and destruction across four frames, and a failure there would be hard to read. Small tests that each name one promise are easier to diagnose. I also assert nothing about whether disabling a component stops its sequences, since the header mentions only deactivation and destruction. Because g_events outlives each game, every new test that reads it clears it first.

@@ -1,6 +1,7 @@
 /*
  * Drives the engine through GameHarness, by frames or by seconds, and checks hook order, fixed
- * steps, coroutines, delayed calls, destruction, transforms and templates. Probe components append
+ * steps, coroutines, delayed calls, destruction, transforms and templates, both for whole objects
+ * and for one component beside others on the same object. Probe components append
  * "label:hook" to the shared g_events, and Take empties it, so each expectation covers just what
  * ran since the previous Take. The list outlives a single game, so the tests that read it clear it
  * first. Probe and Linker are registered because the JSON templates name them; the other
@@ -18,7 +19,7 @@
 // compared.
 std::vector<std::string> g_events;
 
-// Records every hook it sees, and can spawn or destroy on cue.
+// Records every hook it sees, and can spawn, destroy or disable itself on cue.
 class Probe : public Component {
  public:
   std::string label = "probe";
@@ -26,6 +27,7 @@
   // leaves the cue off.
   int spawnOnUpdateFrame = -1;
   int destroyOnFixedFrame = -1;
+  int disableOnUpdateFrame = -1;
   // A Ref and not a raw pointer, because it reads false once the object is gone and FixedUpdate
   // tests it before use.
   Ref<GameObject> victim;
@@ -51,6 +53,8 @@
   void Update() override {
     Log("Update");
     if (Time::frameCount() == spawnOnUpdateFrame) Instantiate(spawn);
+    // Switches off in the middle of a frame, with LateUpdate still to come.
+    if (Time::frameCount() == disableOnUpdateFrame) SetEnabled(false);
   }
   void LateUpdate() override { Log("LateUpdate"); }
   void OnDestroy() override { Log("OnDestroy"); }
@@ -117,6 +121,43 @@
   game.Frame(0.02);
   EXPECT_EQ(Take(), (std::vector<std::string>{"A:FixedUpdate", "A:Update", "A:LateUpdate",
                                               "A:EndOfFrame"}));
+}
+
+// A and S share one object that stays active, so whatever stops for A alone follows from its own
+// enabled flag.
+TEST(FrameOrder, DisabledComponentLeavesTheLoopsWhileItsSiblingRunsOn) {
+  GameHarness game;
+  GameObject* o = GameObject::Create("Pair");
+  auto* a = o->AddComponent<Probe>();
+  a->label = "A";
+  a->disableOnUpdateFrame = 2;
+  auto* s = o->AddComponent<Probe>();
+  s->label = "S";
+  // Also drops the hooks of AddComponent, which ran before the labels were set.
+  g_events.clear();
+
+  game.Frame(0.02);
+  EXPECT_EQ(Take(), (std::vector<std::string>{"A:Start", "S:Start", "A:Update", "S:Update",
+                                              "A:LateUpdate", "S:LateUpdate"}));
+
+  game.Frame(0.02);
+  // OnDisable runs inside SetEnabled, and A gets no LateUpdate in the frame that disabled it.
+  EXPECT_EQ(Take(), (std::vector<std::string>{"A:FixedUpdate", "S:FixedUpdate", "A:Update",
+                                              "A:OnDisable", "S:Update", "S:LateUpdate"}));
+  EXPECT_FALSE(a->isActiveAndEnabled());
+  EXPECT_TRUE(s->isActiveAndEnabled());
+
+  game.Frame(0.02);
+  EXPECT_EQ(Take(), (std::vector<std::string>{"S:FixedUpdate", "S:Update", "S:LateUpdate"}));
+
+  // S is switched off here so that the last frame does not depend on the order of the two after
+  // A's return.
+  a->SetEnabled(true);
+  s->SetEnabled(false);
+  EXPECT_EQ(Take(), (std::vector<std::string>{"A:OnEnable", "S:OnDisable"}));
+  game.Frame(0.02);
+  // Start ran in the first frame and does not come again.
+  EXPECT_EQ(Take(), (std::vector<std::string>{"A:FixedUpdate", "A:Update", "A:LateUpdate"}));
 }
 
 // Time that does not fill a 0.02 s step is carried over to the next frame, so the counts below
@@ -268,6 +309,45 @@
   EXPECT_TRUE(g->passed);
 }
 
+TEST(Coroutines, StopAllCoroutinesReachesOnlyTheComponentItIsCalledOn) {
+  GameHarness game;
+  GameObject* o = GameObject::Create();
+  auto* stopped = o->AddComponent<Waiter>();
+  auto* kept = o->AddComponent<Waiter>();
+  stopped->StartCoroutine(stopped->Long());
+  stopped->StartCoroutine(stopped->Parent());
+  kept->StartCoroutine(kept->Long());
+  // Every wait is still running at 0.2 s, the nested one of 0.3 s included.
+  game.Seconds(0.2);
+  stopped->StopAllCoroutines();
+  game.Seconds(1);
+  EXPECT_FALSE(stopped->resumed);
+  EXPECT_FALSE(stopped->childDone);
+  EXPECT_FALSE(stopped->parentDone);
+  EXPECT_TRUE(kept->resumed);
+  EXPECT_EQ(game.engine().RunningCoroutines(), 0u);
+}
+
+TEST(Coroutines, DestroyedComponentTakesOnlyItsOwnSequencesAndCallsWithIt) {
+  GameHarness game;
+  GameObject* o = GameObject::Create();
+  auto* doomed = o->AddComponent<Waiter>();
+  auto* kept = o->AddComponent<Waiter>();
+  // doomed dangles after the frame that destroys it, so the test asks the Ref.
+  Ref<Waiter> ref = doomed;
+  int calls = 0;
+  doomed->StartCoroutine(doomed->Long());
+  doomed->Invoke("call", 0.5f, [&] { ++calls; });
+  kept->StartCoroutine(kept->Long());
+  game.Seconds(0.2);
+  Destroy(doomed);
+  game.Seconds(1);
+  EXPECT_FALSE(ref);
+  EXPECT_EQ(calls, 0);
+  EXPECT_TRUE(kept->resumed);
+  EXPECT_EQ(game.engine().RunningCoroutines(), 0u);
+}
+
 // Game time stands at 0.3 s when the clock is frozen and reaches 0.65 s at the end, just past the
 // 0.6 s delays.
 TEST(Invoke, NamedDelayedCallsRunInGameTimeAndCanBeCancelled) {
@@ -295,6 +375,30 @@
   EXPECT_EQ(repeats, 3);  // at 0.1, 0.35 and 0.6
 }
 
+TEST(Invoke, CancellingReachesOnlyTheComponentItIsCalledOn) {
+  GameHarness game;
+  GameObject* o = GameObject::Create();
+  auto* first = o->AddComponent<Waiter>();
+  auto* second = o->AddComponent<Waiter>();
+  int firstCalls = 0, ticks = 0, secondCalls = 0;
+  // Both components use the name "call", so the name alone does not tell the two apart.
+  first->Invoke("call", 0.3f, [&] { ++firstCalls; });
+  first->InvokeRepeating("tick", 0.1f, 0.1f, [&] { ++ticks; });
+  second->Invoke("call", 0.3f, [&] { ++secondCalls; });
+  first->CancelInvoke("call");
+  EXPECT_FALSE(first->IsInvoking("call"));
+  EXPECT_TRUE(first->IsInvoking("tick"));
+  EXPECT_TRUE(second->IsInvoking("call"));
+  // Without a name, everything of this component goes.
+  first->CancelInvoke();
+  EXPECT_FALSE(first->IsInvoking("tick"));
+  EXPECT_TRUE(second->IsInvoking("call"));
+  game.Seconds(0.5);
+  EXPECT_EQ(firstCalls, 0);
+  EXPECT_EQ(ticks, 0);
+  EXPECT_EQ(secondCalls, 1);
+}
+
 TEST(Destroy, ObjectIsFoundUntilTheEndOfTheFrameAndItsHandleReadsNullAfter) {
   GameHarness game;
   struct Killer : Component {
@@ -348,6 +452,58 @@
   EXPECT_FALSE(o);
 }
 
+TEST(Destroy, SingleComponentGoesAtTheEndOfTheFrameAndItsObjectStays) {
+  GameHarness game;
+  Ref<GameObject> o = GameObject::Create("Host");
+  auto* probe = o->AddComponent<Probe>();
+  auto* kept = o->AddComponent<Waiter>();
+  Ref<Probe> gone = probe;
+  game.Frame();
+  // Disabled first, so that OnDestroy is the only hook left to run.
+  probe->SetEnabled(false);
+  g_events.clear();
+  Destroy(probe);
+  EXPECT_TRUE(probe->IsDestroying());
+  EXPECT_FALSE(kept->IsDestroying());
+  EXPECT_TRUE(Take().empty());
+  game.Frame();
+  // OnDisable came with SetEnabled and is not sent twice.
+  EXPECT_EQ(Take(), (std::vector<std::string>{"probe:OnDestroy"}));
+  EXPECT_FALSE(gone);
+  ASSERT_TRUE(o);
+  EXPECT_EQ(o->GetComponent<Probe>(), nullptr);
+  EXPECT_EQ(o->GetComponent<Waiter>(), kept);
+}
+
+TEST(Destroy, ImmediateDestroyOfAComponentRunsItsLastHooksAtOnce) {
+  GameHarness game;
+  GameObject* o = GameObject::Create("Host");
+  auto* first = o->AddComponent<Probe>();
+  first->label = "first";
+  auto* second = o->AddComponent<Probe>();
+  second->label = "second";
+  g_events.clear();
+  DestroyImmediate(first);
+  EXPECT_EQ(Take(), (std::vector<std::string>{"first:OnDisable", "first:OnDestroy"}));
+  EXPECT_EQ(o->GetComponents<Probe>(), (std::vector<Probe*>{second}));
+  // The first component went before its Start, which must not reach it now.
+  game.Frame();
+  EXPECT_EQ(Take(),
+            (std::vector<std::string>{"second:Start", "second:Update", "second:LateUpdate"}));
+}
+
+TEST(Destroy, DelayedDestroyOfAComponentLeavesItsObject) {
+  GameHarness game;
+  Ref<GameObject> o = GameObject::Create("Host");
+  Ref<Waiter> part = o->AddComponent<Waiter>();
+  Destroy(part.get(), 0.5f);
+  game.Seconds(0.45);
+  EXPECT_TRUE(part);
+  game.Seconds(0.1);
+  EXPECT_FALSE(part);
+  EXPECT_TRUE(o);
+}
+
 // The parent sits at (2, 1), turned by 90 degrees and scaled by 2, so a mistake in any one of the
 // three shows up in the results.
 TEST(Transform, SetParentKeepsOrKeepsNotTheWorldPose) {
@@ -381,6 +537,52 @@
   EXPECT_EQ(b->transform()->GetSiblingIndex(), 1);
 }
 
+TEST(Lifecycle, StartWaitsUntilTheComponentIsEnabled) {
+  GameHarness game;
+  g_events.clear();
+  auto* probe = GameObject::Create()->AddComponent<Probe>();
+  probe->SetEnabled(false);
+  EXPECT_EQ(Take(),
+            (std::vector<std::string>{"probe:Awake", "probe:OnEnable", "probe:OnDisable"}));
+  game.Frames(2);
+  EXPECT_TRUE(Take().empty());
+  probe->SetEnabled(true);
+  EXPECT_EQ(Take(), (std::vector<std::string>{"probe:OnEnable"}));
+  game.Frame();
+  EXPECT_EQ(Take(), (std::vector<std::string>{"probe:Start", "probe:Update", "probe:LateUpdate"}));
+}
+
+TEST(Lifecycle, DisabledComponentWakesWithItsObjectButIsNotEnabled) {
+  GameHarness game;
+  g_events.clear();
+  GameObject* o = Instantiate(TestTemplate(
+      R"({"name": "Off", "active": false, "components": [{"type": "Probe", "label": "off"}]})"));
+  auto* probe = o->GetComponent<Probe>();
+  ASSERT_NE(probe, nullptr);
+  probe->SetEnabled(false);
+  EXPECT_TRUE(Take().empty());
+  o->SetActive(true);
+  // Awake depends on the object alone, OnEnable on the component as well.
+  EXPECT_EQ(Take(), (std::vector<std::string>{"off:Awake"}));
+  game.Frame();
+  o->SetActive(false);
+  o->SetActive(true);
+  EXPECT_TRUE(Take().empty());
+  probe->SetEnabled(true);
+  EXPECT_EQ(Take(), (std::vector<std::string>{"off:OnEnable"}));
+}
+
+TEST(Lifecycle, ComponentThatNeverWokeIsDestroyedWithoutHooks) {
+  GameHarness game;
+  g_events.clear();
+  const Template* t = TestTemplate(
+      R"({"name": "Off", "active": false, "components": [{"type": "Probe", "label": "off"}]})");
+  DestroyImmediate(Instantiate(t));
+  Destroy(Instantiate(t));
+  game.Frame();
+  EXPECT_TRUE(Take().empty());
+}
+
 TEST(Lifecycle, InactiveObjectsWakeOnFirstActivation) {
   GameHarness game;
   g_events.clear();
@@ -400,6 +602,13 @@
   // it OnDisable.
   EXPECT_FALSE(off->activeInHierarchy());
   EXPECT_EQ(Take(), (std::vector<std::string>{"off:OnDisable"}));
+  root->SetActive(true);
+  // Awake belongs to the first activation only.
+  EXPECT_TRUE(off->activeInHierarchy());
+  EXPECT_EQ(Take(), (std::vector<std::string>{"off:OnEnable"}));
+  // No frame has run while the child was active, so its Start is still to come.
+  game.Frame();
+  EXPECT_EQ(Take(), (std::vector<std::string>{"off:Start", "off:Update", "off:LateUpdate"}));
 }
 
 namespace {
